The code that builds the list of neighbour patterns states its rules separately for the left and the right side. The condition for pairing two tokens is written out twice. Each of the four ending patterns repeats its own length, its own minimum word length and its own emptiness check, and the minimum must not be smaller than the ending length or the subtraction goes wrong. Please state each of these rules once, so that the two sides cannot drift apart. The patterns produced, their parts and their order must stay exactly as they are, because stored weights are looked up by them.

FeaturesOf has two kinds of rule that apply to both sides of an occurrence, and it writes both out once per side. The first decides whether the two tokens of a side form a pair: the nearer token must not be kEdge and the farther one must not be kNone. The second decides whether a word has an ending worth using. Nothing ties the left copy of either rule to the right copy, so a change made to one side only would still compile and would go unnoticed until the model's weights stopped fitting.

The ending rule is the more awkward of the two. Ending takes n and minimum as separate arguments, and the four calls pass 3 and 5 or 2 and 4. In both combinations minimum is n plus 2, so the real rule is that two letters must stand before the ending, but no line says so. The function also carries a precondition in a comment, namely that minimum must be at least n, because token.key.size - n would otherwise wrap around for a short word. That is a burden which the signature creates and which the callers never need.

I therefore make the two letters a named constant, kMinStem, and let the ending length be the only number that a call gives. The limit becomes kMinStem + n, which can never be below n, so the subtraction is safe for any n that a call could reasonably pass, and the warning about the two arguments is no longer needed. The comment on the constant gives the resulting word lengths, five for an ending of three letters and four for an ending of two, since those are the figures a reader will want to check.

Every caller of Ending does the same thing with the result: it tests for an empty view and then calls Add. I fold both steps into AddEnding, which returns early when the token does not qualify. This is equivalent, because Ending returns an empty view only when it rejects the token. With n at 2 or 3 an accepted word always yields a view of n code units, so the old emptiness test never dropped an accepted ending.

For the pairs I use a small predicate, HasTwo, that takes the nearer and the farther token. I considered a helper that would also add the feature, but the sides differ in one real respect: the right pair is stored nearer token first, while the left pair is stored farther token first, so that both read in text order. A helper that hid this would need a flag or two more arguments. With the predicate the condition is shared, the order stays plain at the call, and the comment about the farther token keeps its place beside the left pair. AddTokens takes over the repeated key.View() calls for patterns made of two whole tokens, which includes kLeftRight.

A loop over the two sides, or a table of patterns per side, would remove even more repetition, but it fits badly here. The list goes right pair, left pair, right token, left token, then the right endings and the left endings, so one pass per side would give another order. That order follows the Pattern enum, which also breaks ties between equally sure patterns. I prefer a straight sequence of calls in which the order can be read from top to bottom.

Take the right neighbour "большой", which is a word of 7 letters. Today Ending(r1, 3, 5) compares 7 with 5, accepts it and returns substr(4), "шой", and Ending(r1, 2, 4) returns substr(5), "ой". With the new lines the limits are 2 + 3 and 2 + 2, so the comparisons and both views are the same. For "люди", which has 4 letters, the three-letter ending is refused because 4 is less than 5, and the two-letter ending gives "ди", both before and after.

For the pairs, suppose that the occurrence ends its sentence, so r1 is kEdge and r2 is kNone. The present condition fails on its first half, HasTwo returns false for the same reason, and kRightTwo is not produced. If r1 is a word and r2 is the sentence's end, the farther token is kEdge and not kNone, so the pair is still added with the edge's key as its second part. I say this in the comment on HasTwo, because it is easy to assume that an edge is excluded in both positions.

Two details need care. The parts of a Feature are views into the keys, and Key holds its characters inside itself, so the new helpers must take each Token by const reference; a copy would leave the views dangling as soon as the helper returned. The cut check also has to survive in AddEnding, since a key that was cut no longer holds the word's real ending. The note above Add that there is no bounds check remains correct, because each pattern is still added at most once.

Nothing changes for callers: the decision code hashes each feature's pattern and its two parts to find a weight, and these come out identical. A test worth having would compare the whole list, with patterns, parts and order, for words of 3, 4 and 5 letters on each side, for a cut key, for a neighbour that is not a word, and for an edge in the nearer and in the farther position. Running the same cases mirrored would pin down that the left and the right follow one rule, while the left pair keeps its farther token first.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens beside an occurrence into neighbour patterns, and a pattern with its parts into
  * the 64-bit number it is stored and looked up by. FeaturesOf builds the list from the nearest two
- * tokens on each side; its parts are views of the keys, so the surroundings must outlive the list.
+ * tokens on each side, by the same rules for the left and the right; its parts are views of the
+ * keys, so the surroundings must outlive the list.
  * One name table serves both directions between a pattern and its text name.
  */
 #include "context/Features.h"
@@ -16,6 +17,10 @@
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
+// The letters that must stand before an ending: an ending of three needs a word of five or more,
+// an ending of two a word of four or more.
+constexpr std::size_t kMinStem = 2;
+
 void Mix(uint64_t& hash, uint32_t value) {
   hash ^= value;
   hash *= kFnvPrime;
@@ -28,17 +33,28 @@
   Mix(hash, 0x10000u);  // a separator no code unit equals
 }
 
-// The last n letters of a word that is at least minimum long; empty otherwise.
-std::u16string_view Ending(const Token& token, std::size_t n, std::size_t minimum) {
-  if (token.kind != TokenKind::kWord || token.key.cut || token.key.size < minimum) return {};
-  // The subtraction needs minimum >= n. With n 3 and minimum 5, "большой" (7 letters) gives
-  // substr(4), "шой".
-  return token.key.View().substr(token.key.size - n);
+// Whether one side has two tokens to pair: the nearer is not the sentence's edge, and there is one
+// beyond it. The farther one may itself be the edge.
+bool HasTwo(const Token& nearer, const Token& farther) {
+  return nearer.kind != TokenKind::kEdge && farther.kind != TokenKind::kNone;
 }
 
 void Add(Features& features, Pattern pattern, std::u16string_view first, std::u16string_view second = {}) {
   // There is no bounds check: the array has room because FeaturesOf adds a pattern at most once.
   features.items[features.size++] = Feature{pattern, first, second};
+}
+
+// Adds a pattern of two whole tokens, given in text order.
+void AddTokens(Features& features, Pattern pattern, const Token& first, const Token& second) {
+  Add(features, pattern, first.key.View(), second.key.View());
+}
+
+// Adds the last n letters of a word that has at least kMinStem letters before them. Adds nothing
+// for a shorter word, for a token of another kind, or for a cut key, which lacks the real ending.
+void AddEnding(Features& features, Pattern pattern, const Token& token, std::size_t n) {
+  if (token.kind != TokenKind::kWord || token.key.cut || token.key.size < kMinStem + n) return;
+  // With n 3, "большой" (7 letters) gives substr(4), "шой".
+  Add(features, pattern, token.key.View().substr(token.key.size - n));
 }
 
 }  // namespace
@@ -73,20 +89,16 @@
   const Token& l2 = around.left[1];
   const Token& r1 = around.right[0];
   const Token& r2 = around.right[1];
-  Add(features, Pattern::kLeftRight, l1.key.View(), r1.key.View());
-  if (r1.kind != TokenKind::kEdge && r2.kind != TokenKind::kNone) {
-    Add(features, Pattern::kRightTwo, r1.key.View(), r2.key.View());
-  }
-  if (l1.kind != TokenKind::kEdge && l2.kind != TokenKind::kNone) {
-    // The farther token goes first, so the two parts stand in text order.
-    Add(features, Pattern::kLeftTwo, l2.key.View(), l1.key.View());
-  }
+  AddTokens(features, Pattern::kLeftRight, l1, r1);
+  if (HasTwo(r1, r2)) AddTokens(features, Pattern::kRightTwo, r1, r2);
+  // The farther token goes first, so the two parts stand in text order.
+  if (HasTwo(l1, l2)) AddTokens(features, Pattern::kLeftTwo, l2, l1);
   Add(features, Pattern::kRight, r1.key.View());
   Add(features, Pattern::kLeft, l1.key.View());
-  if (auto e = Ending(r1, 3, 5); !e.empty()) Add(features, Pattern::kRightEnding3, e);
-  if (auto e = Ending(r1, 2, 4); !e.empty()) Add(features, Pattern::kRightEnding2, e);
-  if (auto e = Ending(l1, 3, 5); !e.empty()) Add(features, Pattern::kLeftEnding3, e);
-  if (auto e = Ending(l1, 2, 4); !e.empty()) Add(features, Pattern::kLeftEnding2, e);
+  AddEnding(features, Pattern::kRightEnding3, r1, 3);
+  AddEnding(features, Pattern::kRightEnding2, r1, 2);
+  AddEnding(features, Pattern::kLeftEnding3, l1, 3);
+  AddEnding(features, Pattern::kLeftEnding2, l1, 2);
   Add(features, Pattern::kAlone, {});
   return features;
 }
